The zip writer accepts numbers that the zip format does not treat as numbers. A package with 65,535 parts closes successfully, and so does one where AddPacked is given an unpacked size of 4,294,967,295. In both fields that value tells a reader to look for a zip64 record, which we never write, so we report success for a package that readers may call damaged. Such a part should be refused when it is added, and Close should then report failure. A part too many, or one that would end past the 32-bit range, should also fail at that point, not only at Close.

The records of a plain zip hold the entry count in 16 bits and the sizes and offsets in 32 bits. The format reserves the all-ones value of these fields: 0xFFFF as a count or 0xFFFFFFFF as a size means that the real number is in a zip64 record. This class writes no zip64, so the largest values it can honestly store are 65,534 entries and 4,294,967,294 bytes. The present checks respect this in some places and miss it in others.

Close tests mEntries.size() <= 0xFFFF, which lets the reserved count through. put tests at + packed.size() against the 32-bit maximum with >=, so the offset and the packed size stay below the reserved value, but it does not look at e.size at all. Add is safe, because it refuses bytes.size() at or above the maximum of uInt. AddPacked takes the size from its caller, and XlsxShapes.cpp passes on what PackedPart returns for the parts it copies unchanged. If a source package uses the zip64 mark for a size, that mark could probably reach put as if it were a real size; whether ZipRead refuses it earlier still has to be checked.

Two inputs show the problem. With 65,535 small parts, the present test in Close compares 65535 <= 0xFFFF, finds it true, and the package counts as fitting. With the new check in put, the last of these parts finds mEntries.size() equal to 65,534, which is not less than kMaxEntries, so put returns false. The second input is a packed part of 10 bytes, added at offset 0 with size 4,294,967,295. Today put computes 0 + 10, which is far below the limit, and goes on to write it. With the new lines e.size <= kMaxNumber is false, and the part is refused.

I put the count check in put and not just a corrected comparison in Close. A tighter comparison in Close would give the right final answer, but only after every surplus part had been packed and written. The other limits are already checked in put, where the caller learns at once which part does not fit. Since put then never lets the list grow past kMaxEntries, Close no longer needs its own count test. Writing zip64 records would be the other way out, but ZipWrite.h states that the class has none and that a package stays below 4 GiB, so that would be a new feature and not a fix.

The comment in put promises that oversized values are refused before anything is written, yet the sum there leaves out the local header and the name. A part can therefore pass and still end beyond the range, which only a later put, or Close through at + directory, notices. I count the 30 fixed header bytes and the name as well. This refuses no package that succeeds today, because Close would have rejected the same position anyway. The size of the directory is known only at the end, so that check stays in Close with the same bound.

The name length is different, because zip64 has no mark for it. A name of 65,535 UTF-8 bytes is valid, and I keep that limit as it is, with a constant of its own so that nobody lowers it along with the others.

In Add the size limit keeps its value, since greater than kMaxNumber is the same as at or above the 32-bit maximum. I move the test ahead of the casts and of crc32, because a larger size is cut to 32 bits there. The result for the caller is still false, but no check sum is computed over a truncated length first.

A test can use AddPacked with empty bytes and size 0 to stay cheap: 65,534 parts are accepted and Close succeeds, while one more part returns false and Close then returns false too. A second test should pass size 4,294,967,295 and expect a refusal, and pass 4,294,967,294 and expect acceptance, as AddPacked does not compare the size with the bytes. A name of 65,535 bytes should still be accepted.

@@ -36,6 +36,15 @@
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr quint16 kVersion = 20;
 constexpr quint16 kUtf8Names = 0x0800;
+
+// All ones in a count, size or offset is a mark, not a number: it sends the reader to a zip64
+// record, and none is written here. So the largest values a package may hold are one less.
+constexpr qint64 kMaxEntries = std::numeric_limits<quint16>::max() - 1;
+constexpr qint64 kMaxNumber = std::numeric_limits<quint32>::max() - 1;
+// A name length has no such mark and may use all its 16 bits.
+constexpr qint64 kMaxNameLength = std::numeric_limits<quint16>::max();
+// The bytes of a local header before the name.
+constexpr qint64 kLocalHeaderSize = 30;
 
 // The fields a local header and a directory record share, flags to name length.
 void putEntryFields(QByteArray& b, quint16 method, quint32 crc, quint32 compressed, quint32 size, qsizetype nameLength)
@@ -83,9 +92,15 @@
 bool ZipWrite::put(Entry e, const QByteArray& packed)
 {
     const qint64 at = mFile.pos();
-    // Offsets and sizes have 32 bits in the records and the name length 16, counted in UTF-8
-    // bytes, so larger ones are refused before anything is written.
-    if (!mOk || at + packed.size() >= std::numeric_limits<quint32>::max() || e.name.size() > 0xFFFF)
+    const qint64 end = at + kLocalHeaderSize + e.name.size() + packed.size();
+    // What the records cannot hold is refused before anything is written. The end bounds the
+    // offset and the packed size too; the unpacked size may come from another package and is
+    // checked by itself. The name length counts UTF-8 bytes.
+    const bool fits = mEntries.size() < kMaxEntries
+        && e.name.size() <= kMaxNameLength
+        && e.size <= kMaxNumber
+        && end <= kMaxNumber;
+    if (!mOk || !fits)
         return mOk = false;
     e.offset = static_cast<quint32>(at);
     e.compressed = static_cast<quint32>(packed.size());
@@ -105,10 +120,13 @@
     Entry e;
     e.name = name.toUtf8();
     e.method = 8;
+    // Checked before the casts below and in deflateAll, which would cut a larger size to 32 bits.
+    if (bytes.size() > kMaxNumber)
+        return mOk = false;
     e.size = static_cast<quint32>(bytes.size());
     e.crc = static_cast<quint32>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
     QByteArray packed;
-    if (bytes.size() >= std::numeric_limits<uInt>::max() || !deflateAll(bytes, packed))
+    if (!deflateAll(bytes, packed))
         return mOk = false;
     return put(e, packed);
 }
@@ -144,7 +162,8 @@
     }
     const qint64 directory = d.size();
     // The closing record counts entries in 16 bits and holds the directory's size and start in 32.
-    const bool fits = mEntries.size() <= 0xFFFF && at + directory < std::numeric_limits<quint32>::max();
+    // put has kept the count in range; the directory's size is known only here.
+    const bool fits = at + directory <= kMaxNumber;
     put32(d, 0x06054b50);
     put16(d, 0);
     put16(d, 0);
